Small copies of pictures with an embedded colour profile, such as Display P3 or Adobe RGB, show wrong colours in the library's list. Their colours should match the original when viewed as sRGB. A picture whose profile is unusable must still get its small copy.

`writeThumbnail` calls `VImage::thumbnail` with only a height and `VIPS_SIZE_DOWN`, then saves with `strip` set to true. Without an export profile, libvips leaves the pixel values of an RGB picture in the space of its embedded profile. The save then drops that profile, so a browser reads the values as sRGB. The pixels and their meaning come apart at that point, and wide-gamut pictures look dull.

Take a Display P3 JPEG with an area of plain sRGB red, which P3 stores as roughly (234, 51, 35). At present the small copy holds about those same numbers with no profile, and they display as a muted red. With `export_profile` set to `srgb`, libvips converts through the embedded profile and the copy holds about (255, 0, 0). An RGB picture without a profile has nothing to convert from, so its values should come out as they do today.

I could keep the profile by not stripping, but that would also keep the other metadata and add a profile to every small file whose picture has one. Converting to sRGB keeps the copies small and correct in any viewer. The risk is a damaged profile, or one that does not fit the picture, such as an RGB profile on a greyscale PNG. libvips may refuse the conversion there, and a picture that gets a small copy today would suddenly raise `Error`. So when the first call throws `VError`, I call `thumbnail` again without the export profile, which is exactly today's call. A failure with another cause should occur again in the second call and reach the existing handler, which rethrows it as `Error`. I clear the libvips error buffer in between, because it accumulates text and the final message would otherwise carry both failures.

The options object belongs to the call that consumes it, so each attempt needs its own. Flattening still follows the shrink, and its white background is then white in sRGB. Small copies already on disk keep their colours until they are written again. A test should pin down a P3 picture whose copy comes out near the sRGB values, and a picture with an unusable profile that still gets a copy.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// The picture shrunk to fit a small copy, in sRGB because the copy is saved without a profile.
+vips::VImage shrunkToSrgb(const std::string& source) {
+  // Each call of thumbnail() takes over its options, so each gets its own.
+  const auto options = [] {
+    return vips::VImage::option()->set("height", kThumbHeight)->set("size", VIPS_SIZE_DOWN);
+  };
+  // thumbnail() shrinks JPEGs on load and turns the picture upright by its EXIF orientation.
+  try {
+    return vips::VImage::thumbnail(source.c_str(), kThumbWidth, options()->set("export_profile", "srgb"));
+  } catch (const vips::VError&) {
+    // An unusable embedded profile must not cost the small copy: its colours then stay as stored.
+    vips_error_clear();
+    return vips::VImage::thumbnail(source.c_str(), kThumbWidth, options());
+  }
+}
+
 vips::VImage header(const std::string& path, Format format) {
   initialise();
   auto* options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR);
@@ -84,10 +100,7 @@
   if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > maxImagePixels())
     throw Error("\"" + source + "\" has more pixels than the limit of " + std::to_string(maxImagePixels()));
   try {
-    // thumbnail() shrinks JPEGs on load and turns the picture upright by its EXIF orientation.
-    vips::VImage small = vips::VImage::thumbnail(
-        source.c_str(), kThumbWidth,
-        vips::VImage::option()->set("height", kThumbHeight)->set("size", VIPS_SIZE_DOWN));
+    vips::VImage small = shrunkToSrgb(source);
     // JPEG has no alpha, so transparency is flattened onto white.
     if (small.has_alpha()) small = small.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
     void* bytes = nullptr;
